The launch selection tests promise more than they check. An archived row could be chosen when nothing else is listed, and no case would fail. The claim that Needs attention comes first "collapsed or not" is tried only collapsed. Cover these situations so regressions show.

Two entries in this table claim more than they can prove. The last one archives `old`, the only workspace of `p`, puts a live `w` into `q`, and says in its comment that the archived row may not be chosen. `SidebarModel` lists Archived after the project groups, so `w` is met before `old` in any case. An implementation of `LaunchSelection` that takes the first row of any group with rows, Archived included, also answers `w` there, and the case passes. The entry named "collapsed or not" has a similar flaw: it passes only `{"attention"}` as the collapsed set, so the open group is never tried in that entry.

To test the archived rule, the archived row has to be the only one on offer. With one project and only an archived `old`, the careless implementation just described returns `old`, while the contract of `LaunchSelection` asks for none, because it skips Archived and finds no other rows. I want this once with `old` never viewed and once with `old` viewed at second 99. The viewed variant also catches a lookup that falls back to an archived workspace when no live one was viewed. Both depend on the loop building its sections with Archived shown, which it probably does; otherwise the archived row would not be a candidate in the unviewed variant.

I keep the existing `q` case, because it still pins down that a project group without rows is passed over. Its comment has to change, though, so that it claims only that and says why the archived row plays no part in the result. Turning that case into the archived one would lose the check on the rowless group.

For Needs attention I prefer two entries over a single name that covers both states. The same `Build` state gives `a1` with an empty collapsed set and with `{"attention"}`. Since the compared string starts with the case name, a failure then tells which state broke.

@@ -214,8 +214,8 @@
            viewed(f.Workspace("w", "p"), 5);
          },
          {}, "w"},
-        {"nothing viewed: Needs attention first, collapsed or not", [](Fixture& f) { Build(f); }, {"attention"},
-         "a1"},
+        {"nothing viewed: Needs attention first", [](Fixture& f) { Build(f); }, {}, "a1"},
+        {"nothing viewed: Needs attention first, also collapsed", [](Fixture& f) { Build(f); }, {"attention"}, "a1"},
         {"nothing viewed: then Pinned",
          [](Fixture& f) {
            f.Project("p", "app");
@@ -230,11 +230,26 @@
            f.Project("p", "app", 0);
            f.Project("q", "docs", 1);
            f.Workspace("w", "q");
-           // The only workspace of p is archived, so neither the rowless group nor the archived
-           // row may be chosen and the answer comes from q.
+           // The only workspace of p is archived, so p is a group without rows and the answer comes
+           // from q. Archived stands last, so w is met before the archived row in any case.
            f.Workspace("old", "p").mutable_archived_at()->set_seconds(1);
          },
          {}, "w"},
+        {"nothing viewed: only an archived row",
+         [](Fixture& f) {
+           f.Project("p", "app");
+           // No other group has a row, so a choice that fails to skip Archived returns old.
+           f.Workspace("old", "p").mutable_archived_at()->set_seconds(1);
+         },
+         {}, {}},
+        {"only an archived row, and viewed",
+         [&](Fixture& f) {
+           f.Project("p", "app");
+           auto& old = f.Workspace("old", "p");
+           viewed(old, 99);
+           old.mutable_archived_at()->set_seconds(1);
+         },
+         {}, {}},
     };
     for (const Case& c : cases) {
       // A fresh fixture for each case keeps the workspaces of one from showing up in the next.
